When a gallery has many photos, the image step spends needless work on bookkeeping around the scaled copies. The run's thread is woken each time any image is settled, even while it still waits for an earlier one, and it takes the mutex again for each image it reports. Reserving the files also works out each photo's name stem again for every variant and stores every path twice. Reduce this per-image overhead, so that large lists cost fewer wake-ups and allocations. File names, the order of the reports, failed images and cancelling must behave as they do today.

The image step has two kinds of thread: the workers, which make the copies, and the run's thread, which first reserves the files and then reports the images in order. The costly work, decoding and scaling, belongs to the workers. What I can improve here is the bookkeeping around it, which grows with the number of images and, for the names, with images times variants.

The first cost is in the hand-over. `Settle` sets the state of one image under `mutex` and then calls `done.notify_all()` unconditionally. The reporting loop, however, waits for one particular image, because reports go out in order. When a later image is settled first, the run's thread wakes, takes the mutex, finds its own image still `kPending` and goes back to sleep. The notification is also sent while the lock is held, so the woken thread may block on the mutex straight away.

Take four workers on images 0 to 3, where image 0 is a large photo and the other three are finished first. Today the run's thread can be woken three times for nothing, once for each of images 1, 2 and 3, and a fourth time for image 0. It then locks the mutex once more for each of images 1, 2 and 3, although all of them have long been settled.

I want the waiting side to say what it waits for. An optional index, `awaited`, is set under the mutex before the wait, and `Settle` compares its image with it under the same mutex. Only a match leads to a notification, which is sent after the lock is released. In the example, images 1 to 3 wake nobody and image 0 wakes the run's thread once.

No wake-up can be lost this way. If the worker settles the image before the run's thread gets the mutex, the wait predicate is already true and there is no sleep. If the run's thread comes first, `awaited` is set and the mutex is released only by the wait itself, so the worker finds the match. `notify_one` is enough, since the run's thread is the only one that waits for `done`.

Once awake, the run's thread should take everything that is ready. `AwaitSettled` therefore walks on from the awaited image over the unbroken row of settled ones and returns the index after the last. In the example it returns 4, and images 0 to 3 are reported after a single lock. The states of that row can be read without the mutex: a settled state does not change again, the run's thread has seen it under the mutex, and the elements are separate bytes, so a worker writing a neighbouring state does not race with the read.

Stopping needs care, because the present loop treats its two causes differently. A failed output ends the reports at the next image, even if that image is settled. A cancelled run still reports settled images and ends only at a pending one. I keep both: `AwaitSettled` returns its own starting index when the output has failed or the image is still pending, and the loop also checks the atomic `output_failed` before each image, so a failure in the middle of a row ends the reports as promptly as now.

Cancelling has one more side. Today any settled image also wakes the run's thread, which then notices that the run was cancelled. With selective notification this depends on a worker waking it when that worker gives up. The worker loop probably does so on its way out, and I have to check that before relying on it. A worker that settles an image nobody awaits should then find the cancel flag and leave, which wakes the run's thread almost at once.

Alternatively, I could make each state an atomic and wait on it directly. That gives a cheap wait for one image, but the same wait must also end on a cancel or an output failure, and neither of these changes the awaited state. The condition variable already covers all three cases, so a small field beside it is the lesser change.

The second cost is in `ReserveVariantFiles`. The inner loop calls `RemoveFileExt(record.FileName())` for every pair of variant and image, although the result depends on the photo alone. It also copies each finished path into `VariantFiles` and then moves the original into `work.paths`, so every path exists twice while the images are made. A final pass then walks all those paths again, only to find the empty ones.

For 1000 present photos and three variants, the present lines compute 3000 stems, copy 3000 paths and look through the 1000 lists once more. With the stems made in the pass that tests for presence, there are 1000 stems. With the path moved into the record there are no copies, and the final pass disappears, because an image is marked `kFailed` at the moment one of its files is missing. With a single variant the number of stems stays at 1000, and the gain is then the saved copy and the saved pass.

With `paths` gone, `MakeImageCopies` reads the names from the record's `VariantFiles`. A value list is meant for one thread at a time, and this holds here: the run's thread fills the lists before the workers begin, and an image's list is then read only by the worker that took the image. Clearing the files of a failed image happens on the run's thread after the image is settled, when its worker has finished with it. The loop bound becomes `work.requests.size()`, which equals the number of paths per image today, because both grow by one for each variant.

I deliberately leave one thing as it is. When an image fails to get its name for the first variant, files for its other variants are still created. Skipping them would save some file operations, but it could change which numbered names other photos receive. The order of creation, variant by variant and image by image, also stays, and an absent photo still gets an empty value for every variant and no file.

A test should pin down what must not move. With an image processor that holds back the first photo until the later ones are finished, the reports must still come out in order. With one photo missing from the disk, its failure must follow its own report in the first variant's round only, and the other photos must keep their names. A cancel raised while the first photo is still pending must end the step without a hang, and a copy that cannot be written must still stop the reports.

@@ -31,17 +31,19 @@
 
 }  // namespace
 
-// What the image workers share with the run's thread. `paths` and `requests` are set before
-// the workers begin and only read by them; a pending state is set only by the worker that took
-// its image, every state change and the output failure under `mutex`, each followed by a
-// notification of `done`.
+// What the image workers share with the run's thread. `requests` is set before the workers
+// begin and only read by them, as are the file names in the records' VariantFiles; a pending
+// state is set only by the worker that took its image, every state change, `awaited` and the
+// output failure under `mutex`. Only the run's thread waits for `done`: it is notified when the
+// image it waits for is settled, when the output fails and when a worker ends, but not for
+// every image, since most are settled while it waits for an earlier one.
 struct TVistrel::TImageWork {
   enum class TState : unsigned char { kPending, kDone, kFailed };
 
-  std::vector<std::vector<std::string>> paths;  // per image, per variant; empty: no file
-  std::vector<TScaleRequest> requests;          // per variant
-  TVariantCache* cache = nullptr;               // null when copies are not kept
-  std::vector<TState> states;
+  std::vector<TScaleRequest> requests;  // per variant
+  TVariantCache* cache = nullptr;       // null when copies are not kept
+  std::vector<TState> states;           // per image
+  std::optional<size_t> awaited;        // the image the run's thread waits for, if any
   std::mutex mutex;
   std::condition_variable done;
   std::atomic<int> next{0};
@@ -49,9 +51,29 @@
   std::atomic<bool> output_failed{false};
 
   void Settle(size_t image, bool ok) {
-    std::lock_guard lock(mutex);
-    states[image] = ok ? TState::kDone : TState::kFailed;
-    done.notify_all();
+    bool wanted = false;
+    {
+      std::lock_guard lock(mutex);
+      states[image] = ok ? TState::kDone : TState::kFailed;
+      wanted = awaited == image;
+    }
+    // Outside the lock, so that the woken thread does not run into it.
+    if (wanted) done.notify_one();
+  }
+  // Waits until image `first` is settled or `stopped()` says that the work stopped. Returns the
+  // index after the unbroken row of settled images that begins with `first`; `first` itself
+  // when it is still pending or the output has failed. A settled state never changes again, so
+  // the caller may read the states of the row without the mutex.
+  template <typename TStopped>
+  size_t AwaitSettled(size_t first, const TStopped& stopped) {
+    std::unique_lock lock(mutex);
+    awaited = first;
+    done.wait(lock, [&] { return states[first] != TState::kPending || stopped(); });
+    awaited.reset();
+    if (output_failed) return first;
+    size_t end = first;
+    while (end < states.size() && states[end] != TState::kPending) ++end;
+    return end;
   }
   void FailOutput(const EOutputError& failure) {
     std::lock_guard lock(mutex);
@@ -103,12 +125,21 @@
   // A photo that is not there (a list from another machine) gets no names: it fails in its
   // turn without a file made and removed for each of its variants.
   std::vector<bool> present(images);
-  for (size_t j = 0; j < images; ++j)
-    present[j] = !failed_[j] && Disk().IsRegularFile(records.Item(static_cast<int>(j)).FullPath());
+  // The file names of the present photos without their extension: the same for every variant,
+  // so they are made once.
+  std::vector<std::string> stems(images);
+  for (size_t j = 0; j < images; ++j) {
+    const TVTLRecord& record = records.Item(static_cast<int>(j));
+    present[j] = !failed_[j] && Disk().IsRegularFile(record.FullPath());
+    if (present[j]) stems[j] = RemoveFileExt(record.FileName());
+  }
 
   // Names in the order of the reports: variant by variant, image by image. Each file is created
-  // (empty) as its name is chosen, so later names see it.
-  work.paths.assign(images, {});
+  // (empty) as its name is chosen, so later names see it. An image left without one of its
+  // files has failed already: it is not even read, and the reporting loop need not wait for a
+  // worker to say so.
+  work.states.assign(images, TImageWork::TState::kPending);
+  work.requests.reserve(properties_.ImageVariants.size());
   for (size_t v = 0; v < properties_.ImageVariants.size(); ++v) {
     const TImageVariant& variant = properties_.ImageVariants[v];
     work.requests.push_back(variant.scale);
@@ -117,23 +148,15 @@
       std::string path;
       // A name the system will not take fails the image (reported in its turn); a folder that
       // takes no file throws.
-      if (present[j] &&
-          output_->Create(variant.pattern, RemoveFileExt(record.FileName()),
+      if (!present[j] ||
+          output_->Create(variant.pattern, stems[j],
                           ImageFormatExtension(variant.scale.format, record.FileName()),
-                          path) != TOutputFolder::TResult::kCreated)
+                          path) != TOutputFolder::TResult::kCreated) {
         path.clear();
-      record.VariantFiles->SetValue(static_cast<int>(v), path);
-      work.paths[j].push_back(std::move(path));
-    }
-  }
-
-  // An image without a file for each variant has failed already: it is not even read, and the
-  // reporting loop need not wait for a worker to say so.
-  work.states.assign(images, TImageWork::TState::kPending);
-  for (size_t j = 0; j < images; ++j) {
-    const std::vector<std::string>& files = work.paths[j];
-    if (std::any_of(files.begin(), files.end(), [](const std::string& p) { return p.empty(); }))
-      work.states[j] = TImageWork::TState::kFailed;
+        work.states[j] = TImageWork::TState::kFailed;
+      }
+      record.VariantFiles->SetValue(static_cast<int>(v), std::move(path));
+    }
   }
 }
 
@@ -162,16 +185,17 @@
 
 bool TVistrel::MakeImageCopies(TImageWork& work, int index) {
   TVTLRecord& record = Records().Item(index);
-  const std::vector<std::string>& files = work.paths[static_cast<size_t>(index)];
+  // Filled before the workers began; until the image is settled only this thread uses it.
+  const TVTLValueList& files = *record.VariantFiles;
   std::vector<TScaledCopy> copies;
   const bool made = work.cache
                         ? MakeCopiesWithCache(*work.cache, record.FullPath(), work.requests, copies)
                         : services_.images.ScaleImage(record.FullPath(), work.requests, copies);
   if (!made) return false;
-  for (size_t v = 0; v < files.size(); ++v) {
+  for (size_t v = 0; v < work.requests.size(); ++v) {
     const TScaledCopy& copy = copies[v];
     if (copy.jpeg.empty()) return false;
-    TOutputFile file = output_->OpenCreated(files[v]);
+    TOutputFile file = output_->OpenCreated(files.Value(static_cast<int>(v)));
     file.Write(copy.jpeg);
     output_->Finish(file);
     record.VariantSizes[v] = {copy.width, copy.height};
@@ -184,18 +208,17 @@
   const int variants = static_cast<int>(work.requests.size());
   auto stopped = [&] { return services_.cancel.Cancelled() || work.output_failed; };
   sub_step_count_ = variants;
+  // Every image before this one is known to be settled. It reaches the end of the list in the
+  // first variant's round, so the later rounds neither wait nor lock.
+  size_t settled = 0;
   for (int v = 0; v < variants; ++v) {
     current_sub_step_ = v + 1;
     for (int j = 0; j < images; ++j) {
       const auto image = static_cast<size_t>(j);
-      bool failed = false;
-      if (v == 0) {
-        std::unique_lock lock(work.mutex);
-        work.done.wait(
-            lock, [&] { return work.states[image] != TImageWork::TState::kPending || stopped(); });
-        if (work.states[image] == TImageWork::TState::kPending || work.output_failed) return false;
-        failed = work.states[image] == TImageWork::TState::kFailed;
-      }
+      if (image == settled) settled = work.AwaitSettled(image, stopped);
+      // Still not settled: the work stopped. A failed output also ends a row begun before it.
+      if (image == settled || work.output_failed) return false;
+      const bool failed = v == 0 && work.states[image] == TImageWork::TState::kFailed;
       // The image's own report first: an error of the first image then stands under the step's
       // line, as every other error does.
       Report(kStepImages, -1, -1, j + 1, images, "");
